When d_open or d_openadd gets a dictionary with a sound header but truncated or inconsistent tables, it notices only after it has begun to change the task's state. For d_openadd, the overflow log's entry has then already left the file table beside databases that are in use, and everything has to be undone. Each dictionary is also located and opened twice, so its header and its tables come from separate opens. Please have the dictionaries read, checked and their file paths resolved before the task's tables or log entry change, with each dictionary opened once. Statuses, message texts and the order of errors must stay the same.

An open call currently reads its dictionaries in two passes that do not fit together well. read_headers builds the path of each dictionary, opens it, reads the version and the rest of the header, and closes it. Later, read_tables builds the same path again, opens the file again and reads the tables with the counts kept from the first pass. Between the two passes, open_databases takes the log entry out of the file table when add is true.

The split has a sound motive. A missing file or a foreign version in any element of the list is reported while only local data exists, and the present comment says that such an error needs no undo. The second half of the reading does not get this benefit. A short table area, a failed dbd_check or an overlong file name is noticed inside the loop that also joins the dictionaries, so every one of those errors goes through fail.

For d_open this is mostly wasted work, because d_open closes whatever was open before. For d_openadd it matters more, because other databases are in use. A damaged dictionary that has nothing to do with them still causes remove_log_entry to run, and the failure path then has to put the state back. I would rather not depend on that recovery for an error that can be found without touching anything.

Take d_openadd on one database whose header declares one file, one record type and nothing else. With entries of 1038 and 12 bytes, the tables should take 1050 bytes after the 22-byte header. If the file is only 500 bytes long, the header reads well, the log entry is removed, the file is opened a second time, and the read returns 478. The call gives DB_E_READ at location 461, but only after passing through fail. With the new order the same read returns 478 through the first descriptor, and the same DB_E_READ at 461 comes back before remove_log_entry is reached.

The simplest approach would be to read each dictionary completely, header and tables, before going on to the next. I decide against it because it changes which error wins. With a list of two databases where the first has short tables and the second does not exist, the caller gets DB_E_INVALID_DB today, since all headers are read before any tables. Reading one dictionary at a time would give DB_E_READ instead. I keep the two steps, and only the descriptor and the parsed data carry over from one to the other.

That calls for a small owner, dict_load, which holds the path, the descriptor, the header and the parsed dictionary. Its destructor closes a descriptor that is still open. Without it, an error in the third header would have to close the first two files by hand, and an allocation failure in the middle would need the same care. read_tables calls close itself as soon as the bytes are in memory, so a descriptor stays open no longer than the reading needs it.

An object that owns a descriptor must not be copied, so both copy operations are deleted. That also leaves the type without a move constructor, so a vector of them cannot grow with push_back. It does not need to: once the names are split, their number is known, and a vector built with that many default elements only requires a default constructor. Assigning this temporary to the outer vector takes over its storage without moving any element.

The cost is that one call now holds as many descriptors as it has dictionaries, where the old code held one at a time. Lists of databases are short in practice, and each descriptor is released once its tables are read. All of them are closed before the first dictionary is joined, so the page cache finds no dictionary file open when it starts opening data files. I accept this in exchange for keeping the order of errors.

The location argument of dict_path loses its purpose. It told the header pass, 516, from the table pass, 517. Both passes compute the path from the same name, index and settings, so a path that passes the first time cannot overflow the second time, and 517 is never reported. With a single caller left, the function can use 516 for an overlong path or dbdpath element and 350 for an overflow in the working directory, which is what the header pass reports now.

Allocation failures need attention, since read_tables has its own handlers for them today. One covers the buffer and has to close the descriptor, and the other covers the parsing. Both return DB_E_NO_MEMORY at 455, as does the handler around split_names. Widening that last handler to cover all the reading gives the same status from one place, and dict_load takes care of the descriptors. It also covers the header step, which today runs outside any handler although it builds strings and grows a vector.

Resolving the file names belongs in the same early stage. file_path depends only on the database name, its position in the list and the task's settings, so nothing is gained by waiting for the join. I keep it right after the tables of the same dictionary, because that preserves the present sequence: the tables of the first database, its file paths, then the tables of the second. Because these errors now return directly, their status is whatever db_err recorded, with no undo in between that might overwrite it.

After that, the loop under mark only fills in a dbe_db_entry, calls join and appends the entry. Running out of memory there still needs fail, because the joined tables may have grown by then, so the existing try around it stays. The recorded renames are still handled after the join. They are a separate check with its own errors, and I leave them where they are.

One side effect deserves a mention. A failed d_open with bad tables used to run the full undo, which probably also released things such as the country table. It will now return in the same condition as a failed d_open with a bad header does today. The task is already closed at that point and the next d_open loads its settings again, so I expect no caller to notice, but this still has to be checked against the tests that install stand-in layers.

A test should open one database, call d_openadd with a dictionary whose tables are cut short, and expect DB_E_READ with the file count and the log's index unchanged and no close of the log file in between. A second case with a truncated first dictionary and a missing second one should still give DB_E_INVALID_DB. Through the replaceable I/O layer, a test can also count one open per dictionary on success, and check that each opened descriptor is closed again on every failure.

@@ -40,6 +40,27 @@
     bool rec_stamps, set_stamps;
 };
 
+// One dictionary while it is read. The descriptor stays open from the header to the tables, and
+// the destructor closes it when an error ends the reading in between.
+struct dict_load {
+    std::string path;
+    int fd = -1;
+    dbd_header header;
+    dbe_dictionary dict;
+
+    dict_load() = default;
+    dict_load(const dict_load&) = delete;
+    dict_load& operator=(const dict_load&) = delete;
+    ~dict_load() { close(); }
+
+    void close() {
+        if (fd >= 0) {
+            dbe_io_current()->close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // Cuts the list at each ';' and each element at its last '/'. "x/tims;sales" gives {name "tims",
 // dir "x/"} and {name "sales", dir ""}. On an error, out may already hold the elements before the
 // bad one, so callers must drop it.
@@ -83,26 +104,25 @@
 
 // Builds the path of the dictionary of the i-th database: element i of dbdpath, then the directory
 // and name, then the suffix, with the working directory applied last. An absolute name skips
-// dbdpath. out is written only on success, and location tells which pass reports the error.
-int dict_path(const db_task_ctx* ctx, const db_name& n, int i, int location, std::string* out) {
+// dbdpath. out is written only on success.
+int dict_path(const db_task_ctx* ctx, const db_name& n, int i, std::string* out) {
     std::string p = n.dir + n.name;
     if (!absolute(p)) {
         const std::string el = dbe_list_element(ctx->dbdpath, i);
         if (!el.empty()) {
             if (el.size() >= 1021) {
-                return db_err(DB_E_NAME_TOO_LONG, location, "DBDPATH element");
+                return db_err(DB_E_NAME_TOO_LONG, 516, "DBDPATH element");
             }
             p = el + p;
             if (p.size() > 1020) {
-                return db_err(DB_E_NAME_TOO_LONG, location);
+                return db_err(DB_E_NAME_TOO_LONG, 516);
             }
         }
     }
     p += kDictSuffix;
     if (dbe_apply_wdir(ctx, &p) != DB_OKAY) {
-        // The header pass (516) reports a working directory overflow under 350; the table pass
-        // keeps its own location.
-        return db_err(DB_E_NAME_TOO_LONG, location == 516 ? 350 : location);
+        // A working directory overflow has a location of its own.
+        return db_err(DB_E_NAME_TOO_LONG, 350);
     }
     *out = p;
     return DB_OKAY;
@@ -143,85 +163,63 @@
     return DB_OKAY;
 }
 
-// Pass 1: the header of each dictionary.
-int read_headers(db_task_ctx* ctx, const std::vector<db_name>& names, std::vector<dbd_header>* headers) {
-    // The headers go out in the order of names: open_databases later pairs headers[i] with
-    // list[i]. Every path out of the loop closes the descriptor first.
+// Step 1: opens each dictionary and reads its header.
+int read_headers(const db_task_ctx* ctx, const std::vector<db_name>& names, std::vector<dict_load>* loads) {
+    // loads has one element per name, in the same order. Each descriptor stays open in its
+    // element for read_tables.
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string path;
-        if (int rc = dict_path(ctx, names[i], int(i), 516, &path); rc != DB_OKAY) {
+        dict_load& load = (*loads)[i];
+        if (int rc = dict_path(ctx, names[i], int(i), &load.path); rc != DB_OKAY) {
             return rc;
         }
-        int fd;
-        if (int rc = open_dict(path, &fd); rc != DB_OKAY) {
+        if (int rc = open_dict(load.path, &load.fd); rc != DB_OKAY) {
             return rc;
         }
         uint8_t head[DBD_HEADER_SIZE];
-        ssize_t n = read_dict(fd, head, sizeof dbd_version, 0);
+        ssize_t n = read_dict(load.fd, head, sizeof dbd_version, 0);
         if (n != ssize_t(sizeof dbd_version)) {
-            dbe_io_current()->close(fd);
-            return db_err(DB_E_READ, 461, "%s", path.c_str());
+            return db_err(DB_E_READ, 461, "%s", load.path.c_str());
         }
         // The version is compared before the rest of the header is read, so a file of another
         // format is reported as incompatible and not as a short read.
         if (std::memcmp(head, dbd_version, sizeof dbd_version) != 0) {
-            dbe_io_current()->close(fd);
-            return db_err(DB_E_INCOMPATIBLE_DICT, 457, "%s", path.c_str());
-        }
-        n = read_dict(fd, head + sizeof dbd_version, DBD_HEADER_SIZE - sizeof dbd_version, sizeof dbd_version);
-        dbe_io_current()->close(fd);
+            return db_err(DB_E_INCOMPATIBLE_DICT, 457, "%s", load.path.c_str());
+        }
+        n = read_dict(load.fd, head + sizeof dbd_version, DBD_HEADER_SIZE - sizeof dbd_version, sizeof dbd_version);
         if (n != ssize_t(DBD_HEADER_SIZE - sizeof dbd_version)) {
-            return db_err(DB_E_READ, 461, "%s", path.c_str());
-        }
-        dbd_header h;
+            return db_err(DB_E_READ, 461, "%s", load.path.c_str());
+        }
+        dbd_header& h = load.header;
         dbd_parse_header(head, &h);
         // The counts decide how many bytes read_tables allocates and reads, so negative ones must
         // stop here.
         if (h.files < 0 || h.records < 0 || h.fields < 0 || h.sets < 0 || h.members < 0 || h.sorts < 0 ||
             h.keycomps < 0 || h.page_size < DBD_MIN_PAGE_SIZE) {
-            return db_err(DB_E_INCOMPATIBLE_DICT, 460, "%s: bad counts", path.c_str());
-        }
-        headers->push_back(h);
-    }
-    return DB_OKAY;
-}
-
-// Pass 2: the tables of one dictionary, checked.
-int read_tables(db_task_ctx* ctx, const db_name& n, int i, const dbd_header& h, dbe_dictionary* d) {
-    std::string path;
-    if (int rc = dict_path(ctx, n, i, 517, &path); rc != DB_OKAY) {
-        return rc;
-    }
-    int fd;
-    if (int rc = open_dict(path, &fd); rc != DB_OKAY) {
-        return rc;
-    }
-    std::vector<uint8_t> tables;
-    try {
-        // The size comes from counts in the file and may be huge; a failed allocation becomes a
-        // status, and the descriptor is closed on that path too.
-        tables.resize(dbd_tables_size(h));
-    } catch (const std::bad_alloc&) {
-        dbe_io_current()->close(fd);
-        return db_err(DB_E_NO_MEMORY, 455);
-    }
-    const ssize_t got = read_dict(fd, tables.data(), tables.size(), DBD_HEADER_SIZE);
-    dbe_io_current()->close(fd);
+            return db_err(DB_E_INCOMPATIBLE_DICT, 460, "%s: bad counts", load.path.c_str());
+        }
+    }
+    return DB_OKAY;
+}
+
+// Step 2: the tables of one dictionary, read through the descriptor of its header, checked.
+int read_tables(dict_load* load) {
+    const dbd_header& h = load->header;
+    // The size comes from counts in the file and may be huge; open_databases turns a failed
+    // allocation, here or in the parsing, into a status.
+    std::vector<uint8_t> tables(dbd_tables_size(h));
+    const ssize_t got = read_dict(load->fd, tables.data(), tables.size(), DBD_HEADER_SIZE);
+    load->close();
     // No file or no record type: those tables read nothing.
     if (h.files == 0 || h.records == 0 || got != ssize_t(tables.size())) {
-        return db_err(DB_E_READ, 461, "%s: tables shorter than their counts", path.c_str());
-    }
-    try {
-        dbd_parse_tables(tables.data(), h, d);
-    } catch (const std::bad_alloc&) {
-        return db_err(DB_E_NO_MEMORY, 455);
-    }
+        return db_err(DB_E_READ, 461, "%s: tables shorter than their counts", load->path.c_str());
+    }
+    dbd_parse_tables(tables.data(), h, &load->dict);
     std::string why;
     // From here on the indexes inside the tables are used directly, by the join and by the
     // currency loop of open_databases, so an inconsistent dictionary has to be refused before it
     // is joined.
-    if (dbd_check(*d, &why) != DB_OKAY) {
-        return db_err(DB_E_INCOMPATIBLE_DICT, 460, "%s: %s", path.c_str(), why.c_str());
+    if (dbd_check(load->dict, &why) != DB_OKAY) {
+        return db_err(DB_E_INCOMPATIBLE_DICT, 460, "%s: %s", load->path.c_str(), why.c_str());
     }
     return DB_OKAY;
 }
@@ -416,18 +414,31 @@
 // Steps shared by d_open and d_openadd, from splitting the names on.
 int open_databases(db_task_ctx* ctx, const char* names, bool add) {
     std::vector<db_name> list;
+    std::vector<dict_load> loads;
+    // The names, the dictionaries and their file paths are worked out on local data, so an error
+    // in them leaves the joined tables and the log entry as they were and needs no undo.
     try {
         if (int rc = split_names(names, &list); rc != DB_OKAY) {
             return rc;
         }
+        loads = std::vector<dict_load>(list.size());
+        // All headers come before any tables: a missing or foreign dictionary anywhere in the list
+        // is reported ahead of damaged tables.
+        if (int rc = read_headers(ctx, list, &loads); rc != DB_OKAY) {
+            return rc;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (int rc = read_tables(&loads[i]); rc != DB_OKAY) {
+                return rc;
+            }
+            for (dbe_file_entry& f : loads[i].dict.files) {
+                if (int rc = file_path(ctx, list[i], int(i), &f.name); rc != DB_OKAY) {
+                    return rc;
+                }
+            }
+        }
     } catch (const std::bad_alloc&) {
         return db_err(DB_E_NO_MEMORY, 455);
-    }
-    std::vector<dbd_header> headers;
-    // Both steps so far work on local lists, so an error up to here leaves the joined tables and
-    // the log entry as they were and needs no undo.
-    if (int rc = read_headers(ctx, list, &headers); rc != DB_OKAY) {
-        return rc;
     }
     // The log stays the last file: it leaves the table while files are added.
     if (add) {
@@ -450,21 +461,10 @@
     const size_t first = ctx->dbs.size();
     try {
         for (size_t i = 0; i < list.size(); ++i) {
-            dbe_dictionary d;
-            if (int rc = read_tables(ctx, list[i], int(i), headers[i], &d); rc != DB_OKAY) {
-                return fail(rc);
-            }
-            for (dbe_file_entry& f : d.files) {
-                // Names are made into paths before the join, while list[i] and the dictionary's
-                // own entries are still side by side.
-                if (int rc = file_path(ctx, list[i], int(i), &f.name); rc != DB_OKAY) {
-                    return fail(rc);
-                }
-            }
             dbe_db_entry db;
             db.name = list[i].name;
             db.dir = list[i].dir;
-            join(ctx, d, &db);
+            join(ctx, loads[i].dict, &db);
             ctx->dbs.push_back(db);
         }
         // Recorded renames of the databases being opened.
